The hotkey latency benchmark handles its failure cases badly. When a key transition is not seen within 5 s it reports an error but carries on with the remaining rounds, and a press that timed out leaves F9 held on the X server. A missing XInput2 listener shows up only as such a timeout. A made-up release that the bare listener never sees is silently counted as dropped. Each of these should end the benchmark promptly with an error, with F9 released and the injector's connection closed, including when the hook does not start. Late hotkey events must not touch destroyed counters.

The main fault is the `break` after the 5 s timeout. It sits in the inner loop over the press and the release, so it leaves that loop and not the loop over the benchmark state. `SkipWithError` does not exit the function either, and Google Benchmark expects a range-for body to leave the loop itself after calling it. The error is therefore recorded, but the next round starts and waits again.

The state the failed round leaves behind makes recovery unlikely. If the timeout hits while `down` is true, the `break` also skips the release half of the round, so F9 stays down on the server. The next round then presses a key that is already down, which the server probably does not report as a new transition. Suppose the first press is lost and 100 rounds remain. Under the present lines, each of those rounds can wait out its own 5 s, about 500 seconds in all, for a result that is already an error. With the change, the function returns after the first timeout.

I prefer a `return` at that point to a flag tested after the inner loop. The samples of a failed run are of no use, so nothing below the loop is worth reaching, and the earlier failure cases already leave by returning. Before returning I send a release if the lost transition was a press, because a key pressed through XTest stays held after its client disconnects. `XCloseDisplay` flushes the pending request, so no separate `XFlush` is needed. If the lost transition was a release, that request has already been sent and must not be repeated.

The branch for a synthesized release hides the same failure. It waits for `bare.seen` to reach `want_bare`, but then increments `dropped` whether or not that happened. Take `want_bare` equal to 8 with `bare.seen` stuck at 7 at the deadline: today the round counts as dropped and the benchmark goes on, and a late bare event could then be taken for the next transition. Under the new condition, 7 is below 8 and the run ends with the existing message. If `bare.seen` does reach 8, the round is dropped as before, because `delivered` is only required when no release was made up. I read `synthesized` once into a local, so the wait, the check and the drop all follow the same decision.

The listener's setup has a related gap. `BareListener` ignores the results of `XQueryExtension` and `XIQueryVersion`, so on a server without XInput2 it keeps its display and starts a thread that can never see a key. Closing the display and resetting `display_` to null makes `ok()` report this, since it tests exactly that pointer. The destructor already copes with a null display and a thread that never started. The benchmark then has to ask `ok()` before it creates the hook, and a missing listener gets a message of its own instead of a 5 s timeout.

Returning early makes the order of the locals matter. `hook` is declared before `delivered`, `synthesized` and `delivered_at`, so those counters are destroyed first, while the callback captures them by reference. `KeyHook` ends its dispatch thread only in its destructor, after the queued messages, so a late event could reach a counter whose lifetime is over. Stopping the hook explicitly would not be enough, because that call does not promise to drain the queue. Declaring the counters before `hook` settles this for every way out of the function.

The path where the hook does not start also returns without closing `injector`. One `XCloseDisplay` there brings it in line with the other exits that come after the display is opened.

A check should run against a server without XInput2 and expect the listener's error straight away. A second one should withhold one press from the hook and expect a single timeout, no further rounds and F9 up afterwards. A healthy run should still fill its samples as it does now, because the code that computes them after these checks is unchanged.

@@ -61,8 +61,13 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     int op = 0, ev = 0, err = 0, major = 2, minor = 2;
-    XQueryExtension(display_, "XInputExtension", &op, &ev, &err);
-    XIQueryVersion(display_, &major, &minor);
+    if (!XQueryExtension(display_, "XInputExtension", &op, &ev, &err) ||
+        XIQueryVersion(display_, &major, &minor) != Success) {
+      // Without XInput2 no key would ever arrive: ok() tells.
+      XCloseDisplay(display_);
+      display_ = nullptr;
+      return;
+    }
     opcode_ = op;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -116,10 +121,17 @@
     return;
   }
   BareListener bare;
-  auto hook = tallowmere::platform::linux_hotkey::make_x11_hotkey_backend();
+  if (!bare.ok()) {
+    state.SkipWithError("the bare XInput2 listener did not start");
+    XCloseDisplay(injector);
+    return;
+  }
+  // Declared before the hook, so that they outlive it: its dispatch thread
+  // may run the callback for queued events until the hook is destroyed.
   std::atomic<long> delivered{0};
   std::atomic<long> synthesized{0};
   std::atomic<Clock::rep> delivered_at{0};
+  auto hook = tallowmere::platform::linux_hotkey::make_x11_hotkey_backend();
   (void)hook->set_hook_binding(tallowmere::platform::HotkeyRole::Hero, {120, 0, false, 50});  // F9
   if (!hook->start_hotkey_hook([&](const tallowmere::platform::HotkeyEvent&) {
         // A release the held-key poll made up (it looked while the real one
@@ -134,6 +146,7 @@
         delivered.fetch_add(1);
       })) {
     state.SkipWithError("the hook did not start");
+    XCloseDisplay(injector);
     return;
   }
   const KeyCode f9 = XKeysymToKeycode(injector, XK_F9);
@@ -152,14 +165,21 @@
              synthesized.load() == made_up) {
         std::this_thread::yield();
       }
-      if (synthesized.load() != made_up) {
+      const bool release_made_up = synthesized.load() != made_up;
+      if (release_made_up) {
         while (bare.seen.load() < want_bare && Clock::now() < deadline) std::this_thread::yield();
+      }
+      if (bare.seen.load() < want_bare || (!release_made_up && delivered.load() < want_hook)) {
+        state.SkipWithError("a key transition was not seen within 5 s");
+        // The server keeps a pressed key down even after its client has
+        // gone: let it go, then leave both loops (a break ends only one).
+        if (down) XTestFakeKeyEvent(injector, f9, False, CurrentTime);
+        XCloseDisplay(injector);
+        return;
+      }
+      if (release_made_up) {
         ++dropped;
         continue;
-      }
-      if (delivered.load() < want_hook || bare.seen.load() < want_bare) {
-        state.SkipWithError("a key transition was not seen within 5 s");
-        break;
       }
       const auto since = [&](Clock::rep at) {
         return std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(at)) - sent).count();
